The memcheck program for the fixed-key signing loads only keys that must be fit. A load that takes a shortcut for a key outside the range, or leaves such a key half filled, goes unnoticed. Besides the present keys, it should load r, r + 2 and 2^256 - 1 with the key marked undefined. For these it should expect a refusal and a loaded key that is filled all the same, and confirm that wiping leaves no undefined byte. For every key loaded, a byte that the load never wrote must fail the check. Each refused key should get its own output line.

The program marks a secret key undefined, loads it and signs with it, so that memcheck reports any branch or memory index that depends on the key. The three names in main are "keygen key", "key 2" and "key r - 1", and check_key fails unless fit is 1. The other verdict of qmtoken_fixed_key_load is therefore never exercised here, although the header promises the same constant-time behaviour for it. It says that 0 means the key is not fit, that the key is filled all the same, and that it must be wiped.

That gap matters because a range check is a natural place for an early return. If the load compared the key with r and left at once on failure, the comparison would probably already show up for the fit keys. A branch taken only after a refusal, or work skipped on that path, would not be seen, because no run gets there. Refused keys have to go through the same load under memcheck.

There is a second weakness in the same lines, and refused keys make it important. check_key declares qmtoken_fixed_key key without initialising it and then asks whether all its bytes are undefined after the load. Memcheck normally treats fresh stack memory as undefined already, so a byte that the load never wrote passes that question just as well as one derived from the secret. For a refused key, where "filled all the same" is the very thing to test, the question would be close to empty. Setting the key to zero before the load makes every byte defined, so an undefined byte afterwards must have come from the load.

I put the loading into one function, load_undefined, which takes the verdict to expect. It copies the key, marks the copy undefined, clears the destination, calls the load, examines the loaded bytes and only then marks fit as defined. That order has to stay: fit is public only once it is made, and comparing it before it is marked would itself be reported. check_key then asks for 1 and the new check_refused asks for 0. Copying the sequence into a second function would be shorter to write, but the two copies could drift apart in exactly this delicate order.

The wipe needs the opposite question from the load: not whether all bytes are undefined, but whether none is. all_bytes_undefined cannot answer that, since it returns false both for a fully defined range and for one with a single defined byte. I replace it with undefined_bytes, which counts the bytes holding at least one undefined bit. The load and signature checks compare the count with the size, and the wipe check compares it with 0. Using VALGRIND_CHECK_MEM_IS_DEFINED for the wipe is possible, but it makes memcheck report an error by itself, whereas the program's other checks print their own line and return false.

The count needs a clear answer when VALGRIND_GET_VBITS does not return 1. Returning 0 would let the wipe check succeed without having looked at anything, so undefined_bytes returns SIZE_MAX. That value equals neither 0 nor the size of the key or of the signatures, so every check that uses it fails, as the present function's false does.

For the keys I take r, r + 2 and 2^256 - 1. The first is the smallest value above the accepted range, and the last is the largest that 32 bytes can hold. The middle one is the most telling: it is congruent to 2 modulo r, and the key 2 is already signed with successfully. A load that reduced its input modulo r before judging it would accept r + 2, and the expected verdict of 0 would catch that. All three lie outside 1..r-1, so the header's contract alone settles their verdict, and the test needs no knowledge of which keys inside the range are refused.

Take r + 2 as an example. If I passed it to the present check_key, a correct load would give fit 0, and the function would print its "fit 0" message and return false, so the key cannot simply join the existing array. Under load_undefined with an expected verdict of 0, the same result passes, the loaded key is required to be undefined throughout, and after the wipe the count must be 0. The program then prints "key r + 2: refused". For key 2 the expected verdict is 1, and signing proceeds as before.

I also have to be sure that the requirement of undefined bytes is fair for a refused key. Memcheck derives definedness from the operations and from defined values, not from the values of undefined bits. If the load runs the same instructions for each key, as it claims, then the pattern it leaves is the same for r as for a fit key. So a difference here would point to a path that depends on the key.

Building the values is simple. The order r ends in the bytes 00 00 00 01, so r - 1 ends in a zero byte. Copying r_minus_one into bytes and setting bytes[31] to 1 gives r, and setting it to 3 gives r + 2, without any carry. Filling bytes with 0xff gives 2^256 - 1. The array bytes can be reused because blst_scalar_from_bendian stores its result in the separate blst_scalar.

The failure text of the load check stays the same, and the existing success line for signed points stays too. The new output is one line for each refused key, or a message when bytes remain undefined after the wipe. The new results are combined with all in the same way as the old ones, so each key is still tried after an earlier failure and any failure gives exit status 1. The opening comment should mention the refused keys as well, since it describes what the program covers.

@@ -4,7 +4,8 @@
 // load's verdict (whether the key is fit) and the finished signatures are
 // public, and are marked defined once made; before that, the program checks
 // that the key's undefinedness did reach the loaded key and every signature,
-// so that a clean run means something.
+// so that a clean run means something. Keys from r on, which the load must
+// refuse, are loaded and wiped under the same watch.
 #include "qmtoken_fixed_key.h"
 
 #include <array>
@@ -20,14 +21,33 @@
 constexpr uint8_t TAG[] = {'M', 'Y', '-', 'D', 'S', 'T'};
 constexpr size_t POINTS = QMTOKEN_FIXED_KEY_MIN + 8;
 
-// Whether every byte of [p, p + size) holds at least one undefined bit.
-bool all_bytes_undefined(const void *p, size_t size) {
+// How many bytes of [p, p + size) hold at least one undefined bit; SIZE_MAX,
+// which fits no check, when memcheck cannot tell.
+size_t undefined_bytes(const void *p, size_t size) {
     std::vector<uint8_t> vbits(size);
     if (VALGRIND_GET_VBITS(p, vbits.data(), size) != 1)
+        return SIZE_MAX;
+    size_t count = 0;
+    for (uint8_t v : vbits)
+        count += v != 0;
+    return count;
+}
+
+// Loads key_value, marked undefined, into key: whether the verdict is
+// want_fit and the undefinedness reached every byte of key. key is cleared
+// first, so that a byte the load never wrote counts as defined.
+bool load_undefined(qmtoken_fixed_key *key, const blst_scalar &key_value, int want_fit,
+                    const char *name) {
+    blst_scalar secret = key_value;
+    VALGRIND_MAKE_MEM_UNDEFINED(&secret, sizeof secret);
+    *key = {};
+    int fit = qmtoken_fixed_key_load(key, &secret);
+    const bool key_tainted = undefined_bytes(key, sizeof *key) == sizeof *key;
+    VALGRIND_MAKE_MEM_DEFINED(&fit, sizeof fit);
+    if (fit != want_fit || !key_tainted) {
+        fprintf(stderr, "%s: fit %d, loaded key undefined: %d\n", name, fit, key_tainted);
         return false;
-    for (uint8_t v : vbits)
-        if (v == 0)
-            return false;
+    }
     return true;
 }
 
@@ -40,19 +60,12 @@
         blst_sign_pk_in_g2(&product, &p, &key_value);
         blst_p1_compress(want[i].data(), &product);
     }
-    blst_scalar secret = key_value;
-    VALGRIND_MAKE_MEM_UNDEFINED(&secret, sizeof secret);
     qmtoken_fixed_key key;
-    int fit = qmtoken_fixed_key_load(&key, &secret);
-    const bool key_tainted = all_bytes_undefined(&key, sizeof key);
-    VALGRIND_MAKE_MEM_DEFINED(&fit, sizeof fit);
-    if (fit != 1 || !key_tainted) {
-        fprintf(stderr, "%s: fit %d, loaded key undefined: %d\n", name, fit, key_tainted);
+    if (!load_undefined(&key, key_value, 1, name))
         return false;
-    }
     qmtoken_fixed_key_sign(reinterpret_cast<uint8_t(*)[48]>(got.data()), points.data(),
                            points.size(), &key, work);
-    const bool out_tainted = all_bytes_undefined(got.data(), got.size() * 48);
+    const bool out_tainted = undefined_bytes(got.data(), got.size() * 48) == got.size() * 48;
     VALGRIND_MAKE_MEM_DEFINED(got.data(), got.size() * 48);
     qmtoken_fixed_key_wipe(&key);
     if (!out_tainted || got != want) {
@@ -61,6 +74,21 @@
         return false;
     }
     printf("%s: %zu points signed\n", name, points.size());
+    return true;
+}
+
+// Whether the load refuses key_value but fills the key all the same, and the
+// wipe leaves nothing of it.
+bool check_refused(const blst_scalar &key_value, const char *name) {
+    qmtoken_fixed_key key;
+    if (!load_undefined(&key, key_value, 0, name))
+        return false;
+    qmtoken_fixed_key_wipe(&key);
+    if (undefined_bytes(&key, sizeof key) != 0) {
+        fprintf(stderr, "%s: bytes undefined after the wipe\n", name);
+        return false;
+    }
+    printf("%s: refused\n", name);
     return true;
 }
 
@@ -94,6 +122,18 @@
     bool all = true;
     for (size_t k = 0; k < 3; ++k)
         all = check_key(keys[k], names[k], points, work.get()) && all;
+    // Keys to refuse: r, r + 2 (the fit key 2 modulo r), and 2^256 - 1.
+    blst_scalar refused[3];
+    memcpy(bytes, r_minus_one, sizeof bytes);
+    bytes[31] = 1;
+    blst_scalar_from_bendian(&refused[0], bytes);
+    bytes[31] = 3;
+    blst_scalar_from_bendian(&refused[1], bytes);
+    memset(bytes, 0xff, sizeof bytes);
+    blst_scalar_from_bendian(&refused[2], bytes);
+    const char *refused_names[3] = {"key r", "key r + 2", "key 2^256 - 1"};
+    for (size_t k = 0; k < 3; ++k)
+        all = check_refused(refused[k], refused_names[k]) && all;
     qmtoken_fixed_key_wipe_work(work.get());
     return all ? 0 : 1;
 }
